The fake auth service in the auth client tests remembers a single refresh token. A second sign-in therefore silently invalidates the first session, and a sign-out forgets whatever token is current, no matter whose session ended. This rules out realistic tests with two devices. The fake should keep sessions side by side, each with its own single-use refresh token, and a sign-out should end just the session that asked. On top of that, we want tests for taking up a session opened elsewhere by its refresh token, refused sign-ins that keep the held session, and two devices that renew and end independently.

The fake auth service stands in for the back end, so its model of a session limits what the tests can say about AuthClient. At present that model is one QString, _validRefresh. The session() function increments _issued, writes the new refresh token into _validRefresh and sends it back with the access token. Both the password grant and the refresh grant end there, so any new session overwrites the token of the one before it.

For a single client this is a fair imitation of rotation. With two clients it is wrong. The first sign-in stores refresh-token-1-abcdef and the second stores refresh-token-2-abcdef. When the first client then renews, its token 1 is compared with token 2, does not match, and is answered with status 400 and refresh_token_not_found. AuthClient documents that a refused refresh token ends the session, so a test with two devices would see the first one signed out merely because the second signed in.

The logout branch has the same flaw from the other side. Without a reply set by the test it calls _validRefresh.clear() and never looks at who is asking. If device one signs out after device two has signed in, the token that disappears belongs to device two. A test that one device's sign-out leaves the other alone could not pass against this fake, even with a correct client.

This matters because the client's interface makes promises that need more than one session. signInWithRefreshToken takes up a session that the service opened elsewhere, SignedIn has to follow, and a refusal has to leave the held session. signOut with its default scope ends this device's session only. These promises are worth pinning down, and the fake has to be able to hold the situation first.

I replace the single string with a QHash named _sessions that maps each live access token to the refresh token that renews it. A plain set of valid refresh tokens would be enough for renewal, but it would not be enough for sign-out: the request to /auth/v1/logout is identified by its bearer, which is the access token, so the fake needs a way from that token to the refresh token it must forget. The map gives both directions, and with only a handful of sessions the linear search of QHash::key costs nothing that matters.

In session() the counter still goes up first, so the two tokens of one answer keep the same number. The function now only adds an entry and no longer invalidates anything. Spending the old token becomes the job of the refresh branch, which is where it belongs, because a password sign-in has no token to spend.

The refresh branch looks up the access token whose entry holds the refresh token it was sent. An unknown token, and equally a request without one, gives an empty key and the same 400 answer as today. A known one has its entry removed before session() issues the replacement. Take the two sign-ins again: _sessions holds 1 and 2, the first client sends refresh-token-1-abcdef, entry 1 goes, and the answer carries session 3 while entry 2 is untouched. Sending token 1 a second time finds nothing and is refused, so each token is still accepted once.

The Refuse mode stays in the same condition, so it still answers 400 whatever the token and removes nothing. The Drop mode returns before this point and is not affected. For a test with one client the visible answers are the same as before: the first use of the current token succeeds, and a repeated use fails with the same status and body.

For sign-out, the fake strips the Bearer prefix from the Authorization header and removes that entry. A bearer that it does not know removes nothing and still gets 204, as every such request does now. I do not model the global and others scopes, because that would rest on how the client writes the scope into its request, which I would have to check first. A reply set through logoutReply still returns earlier, and the session then stays in place at the service.

The tests also need a session that no client in the test has opened. I add a small public function to the fake, openSession, which issues a session and returns its refresh token. The alternative is to sign in with a second client and read the token from it, but then two holders would share one single-use token, and the test would be about something else than a server function handing a session over.

The first new test takes up such a session. The one handed over is number 1, so after signInWithRefreshToken the client must hold access-token-2-abcdef with a refresh token different from the one it was given, after exactly one refresh request. The events must be initialSession and then signedIn+session. The event name is the important part, because the same grant also serves renewals, and a mix-up would show as tokenRefreshed. A restart then has to find the same session in storage.

The second test covers refusals while a session is held. After a sign-in and one renewal, the token of session 1 is spent. A wrong password must fail with invalid_credentials, and the spent token with refresh_token_not_found, both with status 400 and source Auth. The access and refresh tokens held afterwards must be those of session 2, and no further event may arrive. A final renewal shows that the service still accepts the held refresh token, so the refusals have done no hidden damage. Both refusals go through a small helper, expectSignInRefused, so that the error is checked in the same way each time.

The third test is the one the present fake cannot support. Two clients with separate session files sign in, and each renews. The client that signed in first is renewed first, since that is the step which fails today. Then that client signs out: its file is gone, and its last refresh token is refused when it is offered again. That refusal shows that the sign-out reached the service and was not only local. The other client keeps its session and its file, and can renew once more.

The second client needs its own FileSessionStorage, because makeClient gives every client the shared storage of the fixture unless the options bring one. Without it the two devices would overwrite each other's file and the test would prove nothing. In all three tests I store the result of a renewal before comparing it with lastAccessToken(), because the order in which the two arguments of EXPECT_EQ are evaluated is not fixed and the counter moves during the renewal.

@@ -30,7 +30,8 @@
 const QString kAnonKey = QStringLiteral("anon-key-for-the-fake-service");
 
 // A fake auth service: password "right-password" signs in; refresh tokens rotate and each is
-// accepted once, unless the test makes refreshes fail.
+// accepted once, unless the test makes refreshes fail. Sessions stand side by side, as for a user
+// with several devices: a new sign-in leaves the earlier ones valid.
 class FakeAuthService {
 public:
     // Rotate accepts the current token once and replaces it, Refuse answers 400 whatever the
@@ -48,6 +49,12 @@
     // Built from the number of sessions issued, so it needs no stored copy. After one sign-in it
     // ends in "1-abcdef", after one renewal in "2-abcdef".
     QString lastAccessToken() const { return QStringLiteral("access-token-%1-abcdef").arg(_issued); }
+    // Opens a session without any client, as a server function does for a device, and answers the
+    // refresh token by which a client can take it up.
+    QString openSession() {
+        session();
+        return _sessions.value(lastAccessToken());
+    }
 
     FakeHttpServer server;
     RefreshMode refreshMode = RefreshMode::Rotate;
@@ -59,14 +66,15 @@
 
 private:
     // Both password and refresh requests end here. The counter goes up first, so the two tokens of
-    // one answer carry the same number, and storing the new refresh token makes the previous one
-    // invalid.
+    // one answer carry the same number. The session is added to those already held; a renewal
+    // removes the one it replaces before it comes here.
     FakeHttpServer::Reply session() {
         ++_issued;
-        _validRefresh = QStringLiteral("refresh-token-%1-abcdef").arg(_issued);
+        const QString refreshToken = QStringLiteral("refresh-token-%1-abcdef").arg(_issued);
+        _sessions.insert(lastAccessToken(), refreshToken);
         const QJsonObject body{
             {"access_token", lastAccessToken()},
-            {"refresh_token", _validRefresh},
+            {"refresh_token", refreshToken},
             {"token_type", "bearer"},
             {"expires_in", expiresIn},
             {"user", QJsonObject{{"id", "user-1"},
@@ -97,12 +105,15 @@
                 drop.drop = true;
                 return drop;
             }
-            // With token 1 current, the first request for it gets session 2. Sending token 1 again
-            // no longer matches and is answered with 400, as a real second use would be.
-            if (refreshMode == RefreshMode::Refuse || body.value("refresh_token").toString() != _validRefresh)
+            // With only session 1 open, the first request with its token gets session 2. Sending
+            // token 1 again finds no session and is answered with 400, as a real second use would
+            // be. Other sessions are not touched.
+            const QString renewed = _sessions.key(body.value("refresh_token").toString());
+            if (refreshMode == RefreshMode::Refuse || renewed.isEmpty())
                 return FakeHttpServer::json(
                     400,
                     R"({"code":400,"error_code":"refresh_token_not_found","msg":"Invalid Refresh Token: Refresh Token Not Found"})");
+            _sessions.remove(renewed);
             return session();
         }
         if (r.path() == "/auth/v1/user" && r.method == "GET") {
@@ -115,9 +126,10 @@
         if (r.path() == "/auth/v1/logout") {
             if (logoutReply)
                 return *logoutReply;
-            // Forgets the refresh token, so a session that has been signed out cannot be renewed.
-            // A reply set by the test returns earlier and leaves the token in place.
-            _validRefresh.clear();
+            // Forgets the session whose access token came as the bearer, so it cannot be renewed,
+            // while the sessions of other devices go on. A reply set by the test returns earlier
+            // and leaves the session in place.
+            _sessions.remove(QString::fromUtf8(r.header("Authorization").mid(qstrlen("Bearer "))));
             return FakeHttpServer::json(204, "");
         }
         if (rest)
@@ -127,7 +139,8 @@
 
     int _issued = 0;
     int _refreshes = 0;
-    QString _validRefresh;
+    // The open sessions: access token -> the refresh token that renews it.
+    QHash<QString, QString> _sessions;
 };
 
 // Collects the names of auth-state events, and whether each carried a session.
@@ -492,6 +505,90 @@
     EXPECT_EQ(service.server.requests().size(), 0);
 }
 
+// Runs a sign-in that the service has to refuse. The error must carry the service's own code.
+void expectSignInRefused(QCoro::Task<AuthResponse> task, const QString &code) {
+    try {
+        runTask(std::move(task));
+        FAIL() << "expected a refusal";
+    } catch (const BackendError &e) {
+        EXPECT_EQ(e.status(), 400);
+        EXPECT_EQ(e.code(), code);
+        EXPECT_EQ(e.source(), BackendError::Source::Auth);
+    }
+}
+
+TEST_F(AuthClientTest, ASessionOpenedElsewhereIsTakenUpWithItsRefreshToken) {
+    const QString refreshToken = service.openSession();
+    auto client = makeClient();
+    EventLog events(client->auth());
+    const AuthResponse response = runTask(client->auth().signInWithRefreshToken(refreshToken));
+    ASSERT_TRUE(response.session);
+    EXPECT_EQ(response.session->accessToken, service.lastAccessToken());
+    ASSERT_TRUE(client->auth().currentSession());
+    EXPECT_EQ(client->auth().currentSession()->accessToken, service.lastAccessToken());
+    // The exchange spends the token handed over, so the client must hold the one that replaced it.
+    EXPECT_NE(client->auth().currentSession()->refreshToken, refreshToken);
+    EXPECT_EQ(service.refreshCount(), 1);
+    ASSERT_TRUE(events.waitFor(2));
+    // The request is the same as for a renewal, but for this client it is a sign-in.
+    EXPECT_EQ(events.names, QStringList({"initialSession", "signedIn+session"}));
+
+    client.reset();
+    auto restarted = makeClient();
+    ASSERT_TRUE(restarted->auth().currentSession());
+    EXPECT_EQ(restarted->auth().currentSession()->accessToken, service.lastAccessToken());
+}
+
+TEST_F(AuthClientTest, ARefusedSignInKeepsTheHeldSession) {
+    auto client = makeClient();
+    EventLog events(client->auth());
+    signIn(*client);
+    // The renewal uses up the first refresh token, which leaves a spent one to offer below.
+    const QString spent = client->auth().currentSession()->refreshToken;
+    const Session held = runTask(client->auth().refreshSession());
+
+    expectSignInRefused(client->auth().signInWithPassword("ann@example.com", "wrong-password"), "invalid_credentials");
+    expectSignInRefused(client->auth().signInWithRefreshToken(spent), "refresh_token_not_found");
+    ASSERT_TRUE(client->auth().currentSession());
+    EXPECT_EQ(client->auth().currentSession()->accessToken, held.accessToken);
+    EXPECT_EQ(client->auth().currentSession()->refreshToken, held.refreshToken);
+    // Gives a surplus event the chance to arrive before the list is compared.
+    testing_support::pump(50);
+    EXPECT_EQ(events.names, QStringList({"initialSession", "signedIn+session", "tokenRefreshed+session"}));
+    // The held session is still good at the service too.
+    const Session renewed = runTask(client->auth().refreshSession());
+    EXPECT_EQ(renewed.accessToken, service.lastAccessToken());
+}
+
+TEST_F(AuthClientTest, SessionsOfTwoDevicesRenewAndEndIndependently) {
+    // The second device has a session file of its own; the fixture's would be shared.
+    const QString otherFile = dir.filePath("other-session.json");
+    ClientOptions options;
+    options.sessionStorage = std::make_shared<FileSessionStorage>(otherFile);
+    auto here = makeClient();
+    auto there = makeClient(options);
+    signIn(*here);
+    signIn(*there);
+
+    // The earlier sign-in is renewed first: the later one must not have ended it.
+    const Session renewedHere = runTask(here->auth().refreshSession());
+    EXPECT_EQ(renewedHere.accessToken, service.lastAccessToken());
+    const Session renewedThere = runTask(there->auth().refreshSession());
+    EXPECT_EQ(renewedThere.accessToken, service.lastAccessToken());
+    EXPECT_EQ(here->auth().currentSession()->accessToken, renewedHere.accessToken);
+
+    runTask(here->auth().signOut());
+    EXPECT_FALSE(QFile::exists(sessionFile));
+    // The service has forgotten the session as well, so its last refresh token opens nothing.
+    expectSignInRefused(here->auth().signInWithRefreshToken(renewedHere.refreshToken), "refresh_token_not_found");
+    EXPECT_FALSE(here->auth().currentSession());
+
+    ASSERT_TRUE(there->auth().currentSession());
+    EXPECT_TRUE(QFile::exists(otherFile));
+    const Session renewedAgain = runTask(there->auth().refreshSession());
+    EXPECT_EQ(renewedAgain.accessToken, service.lastAccessToken());
+}
+
 TEST_F(AuthClientTest, TokensNeverReachTheLog) {
     testing_support::LogCapture log;
     auto client = makeClient();
